The tests that run the media generator say too little when something goes wrong, and some failures slip past them. A run that never starts or times out passes as the expected refusal of bad arguments, and what the generator printed is lost. The trailing-slash run is never judged on its own, because the next run into the same folder can fill in what it left out. We want each run's output checked separately. A failed check should show how the run ended and what it printed, which listed files are missing or extra, and where bytes differ.

The test code reduces a generator run to a single int. run_generator builds argv, starts a vmtest::ChildProcess, returns -1 if the child did not start, and otherwise returns whatever child.wait(120.0) gives. The child collects standard output and error, but both are dropped when the function returns. A failing ASSERT_EQ can therefore only say that some number was not 0.

That int also mixes up two situations. ChildProcess::wait returns -1 on a time-out, which is the same value run_generator uses for a child that never started. From the number alone, nobody can tell whether the program could not be launched or was killed after 120 seconds.

In the refusal checks this is more than a matter of wording. EXPECT_NE(run_generator({}), 0) and the check with an empty string argument accept anything that is not 0, and -1 is not 0. If the run with no arguments hangs until the time-out, the present check compares -1 with 0 and passes. The test name promises that the generator reports failure, yet a generator that reports nothing satisfies it.

The reproducibility test has a different hole. It runs the generator into the first folder with a trailing slash, runs it again into the same folder without the slash, and only then lists the files. If the trailing-slash run exits with 0 but leaves out one listed file, the second run writes that file, and the listing matches. The comment says a trailing slash must not matter, but the only thing checked about that run is its exit status.

The same order of steps hides a change in content. The bytes in the first folder are read once, after both runs, and compared with the second folder. If the two spellings of the path produced different bytes, the later run would probably have overwritten the earlier result before anything looked at it.

I want run_generator to return a small record holding the arguments, whether the child started, the status, and both output streams. The -1 default for the status stays useful: a run that did not start still has a negative status, while the started flag separates it from a time-out. The time limit becomes a named constant, because the failure text needs to quote the same 120 seconds.

Two checks then sit on top of that record. exits_with demands one exact status and replaces the equality checks against 0 and 1. refuses demands a status above 0, so a child that never started or timed out no longer counts as a refusal. Both return testing::AssertionResult, which lets googletest print the explanation only when the check fails and keeps each test line short. The alternative is streaming the output after every ASSERT_EQ, but then each call site needs its own variable and its own message.

For the hanging run with no arguments, the new check sees status -1, fails, and says that the generator run with no arguments was still running after 120 s, followed by both streams. If the same run exits with status 2, the check passes before and after, since 2 differs from 0 and is also above 0. I do not pin down a particular number for these two cases, because the present checks only establish that it is non-zero.

A run ended by a signal gives 128 plus the signal number, which is positive, so refuses still accepts it, as EXPECT_NE does today. Rejecting it would claim something about argument handling that the present checks do not establish. In exits_with such a status never equals 0 or 1, so it fails there, and the text names the signal instead of leaving the reader to subtract 128.

For the output folders, I read the whole tree into a map from relative name to bytes straight after each run. That gives three independent results: the trailing-slash run, the repeated run into the existing folder, and the run into the second folder. Using a separate folder for every run would also isolate them, but it would lose the case where the folder already exists, which the test covers on purpose. Holding three copies in memory is acceptable for a test of this size.

Each of the three results is compared with the names the build lists. The comparison must stay as strict as the present set equality, so it looks both ways: listed names absent from the tree, and names in the tree that are not listed. That second direction is what catches leftover temporary files. If the trailing-slash run omits a listed file such as tex/gomb.png, today's listing after the second run is complete and passes, whereas the new check on the first result fails and prints that name as missing.

The byte comparison keeps its verdict but gains detail. Today EXPECT_TRUE(a == b) only says that a file differs between runs. For contents "abcd" and "abXd" the new message gives sizes 4 and 4 and a first difference at byte 2. For "abc" and "abcde" it gives sizes 3 and 5 and a first difference at byte 3, where the shorter one ends. I avoid EXPECT_EQ on the strings because it would dump binary picture data into the log.

No existing guarantee may get weaker. The size floor of 500 bytes moves to the trailing-slash result, and the repeated run is required to match that result byte for byte, so the floor holds for it too. The second folder is compared with the same result, which means all three agree. A listed file that is missing reads as an empty string through the map, so it fails the size check as it does today, and the completeness check names it as well.

The two failure cases that expect status 1, the plain file in the way and the output name taken by a folder, keep their exact expectation and only gain the explanation. The check that no temporary file remains beside the blocked picture stays as it is. The only new include is the one for std::map, since the string stream used to build the text is already included. What remains to confirm is that the trailing-slash run really writes the full list by itself, which its exit status of 0 and the existing comment both strongly suggest.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,12 +29,61 @@
     return names;
 }
 
-int run_generator(const std::vector<std::string>& args) {
+constexpr double kRunSeconds = 120.0;
+
+// One run of the generator: its arguments, how it ended and what it wrote.
+struct GeneratorRun {
+    std::vector<std::string> args;
+    bool started = false;
+    int status = -1;  // as ChildProcess::wait gives it; stays -1 when the child did not start
+    std::string out;
+    std::string err;
+};
+
+GeneratorRun run_generator(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {MEDIAGEN_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     vmtest::ChildProcess child(argv, {}, fs::temp_directory_path().string());
-    if (!child.started()) return -1;
-    return child.wait(120.0);
+    GeneratorRun run;
+    run.args = args;
+    run.started = child.started();
+    if (run.started) run.status = child.wait(kRunSeconds);
+    run.out = child.out();
+    run.err = child.err();
+    return run;
+}
+
+// The run in words, for failure messages.
+std::string describe(const GeneratorRun& run) {
+    std::ostringstream text;
+    text << "generator run with";
+    if (run.args.empty()) text << " no arguments";
+    for (const std::string& arg : run.args) text << " \"" << arg << "\"";
+    if (!run.started) {
+        text << " did not start";
+    } else if (run.status < 0) {
+        text << " was still running after " << kRunSeconds << " s";
+    } else if (run.status > 128) {
+        text << " was ended by signal " << (run.status - 128);
+    } else {
+        text << " exited with status " << run.status;
+    }
+    text << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return text.str();
+}
+
+// The generator, run with `args`, ends with exactly this status.
+testing::AssertionResult exits_with(int status, const std::vector<std::string>& args) {
+    GeneratorRun run = run_generator(args);
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run) << "\nexpected status: " << status;
+}
+
+// The generator ends with some non-zero status. Not starting or timing out is no refusal.
+testing::AssertionResult refuses(const std::vector<std::string>& args) {
+    GeneratorRun run = run_generator(args);
+    if (run.status > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run) << "\nexpected a non-zero exit status";
 }
 
 // Every regular file under `root`, as paths relative to it.
@@ -45,40 +95,78 @@
     return names;
 }
 
+// File contents by path relative to the folder they were read from.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree read_tree(const std::string& root) {
+    FileTree tree;
+    for (const std::string& name : files_under(root)) {
+        tree[name] = vmtest::read_file(root + "/" + name);
+    }
+    return tree;
+}
+
+// The tree holds the files the build lists and no others; a failure names each one that is off.
+testing::AssertionResult is_complete(const FileTree& tree) {
+    std::vector<std::string> names = expected_files();
+    std::set<std::string> expected(names.begin(), names.end());
+    std::string wrong;
+    for (const std::string& name : expected) {
+        if (tree.count(name) == 0) wrong += "\nmissing: " + name;
+    }
+    for (const auto& file : tree) {
+        if (expected.count(file.first) == 0) wrong += "\nnot listed: " + file.first;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output does not match the build's list" << wrong;
+}
+
+// Says where two contents part instead of printing binary data.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(MediaGeneratorRuns, WritesExactlyTheListedFilesWithTheSameBytesEveryRun) {
     vmtest::TempDir first;
     vmtest::TempDir second;
-    // A trailing slash and an already existing folder must not matter.
-    ASSERT_EQ(run_generator({first.path() + "/data/"}), 0);
-    ASSERT_EQ(run_generator({first.path() + "/data"}), 0);
-    ASSERT_EQ(run_generator({second / "data"}), 0);
-
-    std::vector<std::string> expected = expected_files();
-    std::set<std::string> written = files_under(first / "data");
+    // A trailing slash and an already existing folder must not matter. Each output is read before
+    // the next run, which could otherwise fill in what an earlier one left out.
+    ASSERT_TRUE(exits_with(0, {first.path() + "/data/"}));
+    FileTree slash = read_tree(first / "data");
+    ASSERT_TRUE(exits_with(0, {first.path() + "/data"}));
+    FileTree again = read_tree(first / "data");
+    ASSERT_TRUE(exits_with(0, {second / "data"}));
+    FileTree other = read_tree(second / "data");
+
     // No more and no fewer than the build lists as outputs, and no temporary files left over.
-    EXPECT_EQ(written, std::set<std::string>(expected.begin(), expected.end()));
-    for (const std::string& name : expected) {
-        std::string a = vmtest::read_file(first / ("data/" + name));
-        std::string b = vmtest::read_file(second / ("data/" + name));
+    EXPECT_TRUE(is_complete(slash)) << "run with a trailing slash";
+    EXPECT_TRUE(is_complete(again)) << "run into an existing folder";
+    EXPECT_TRUE(is_complete(other)) << "run into a second folder";
+    for (const std::string& name : expected_files()) {
         // Real pictures, not stubs; the smallest, the light cone, is one fade down uniform rows.
-        EXPECT_GT(a.size(), 500u) << name;
-        EXPECT_TRUE(a == b) << name << " differs between runs";
+        EXPECT_GT(slash[name].size(), 500u) << name;
+        EXPECT_TRUE(same_bytes(slash[name], again[name])) << name << " differs when run again";
+        EXPECT_TRUE(same_bytes(slash[name], other[name])) << name << " differs between folders";
     }
 }
 
 TEST(MediaGeneratorRuns, ReportsFailureWhenItCannotWrite) {
     vmtest::TempDir dir;
-    EXPECT_NE(run_generator({}), 0);
-    EXPECT_NE(run_generator({""}), 0);
+    EXPECT_TRUE(refuses({}));
+    EXPECT_TRUE(refuses({""}));
 
     // The data folder cannot be made: a plain file is in the way.
     std::string blocker = dir.write("blocker", "x");
-    EXPECT_EQ(run_generator({blocker + "/data"}), 1);
+    EXPECT_TRUE(exits_with(1, {blocker + "/data"}));
 
     // One output name is taken by a folder: that file cannot be written, and the run says so
     // instead of leaving a half-made data folder that looks complete.
     fs::create_directories(dir / "data/tex/gomb.png/inside");
-    EXPECT_EQ(run_generator({dir / "data"}), 1);
+    EXPECT_TRUE(exits_with(1, {dir / "data"}));
     EXPECT_FALSE(fs::exists(dir / "data/tex/gomb.png.tmp"));
 }
 
